Options that need a value accept it only as a separate argument. `--seed=5` is refused as an unknown option, although that spelling is common on command lines. A value that starts with `--`, such as an odd file name, cannot be passed at all.

Accept `--option=value` for every option that takes a value, including the optional folder of `--check-data`. Report an empty value after the `=` as missing. Refuse a value given to a plain switch, as in `--headless=1`, with a message that says so. The space-separated form must keep working as it does today, and the usage text should mention both forms.

The loop in `ParseCommandLine` copies each argument into `arg` and compares the whole string with the option names. An argument such as `--seed=5` equals none of them, so it runs through the chain to the last `else` and ends the parse with `unknown option '--seed=5'`. That message is misleading, because the option exists and only the spelling is not understood.

There is a second gap behind the first. The `value` lambda treats any following argument that starts with `--` as the next option. That is a good rule for `--seed --headless`, where it reports a missing number. But it also means that `--dump-state --out.json` always fails with `--dump-state needs a file`, and the user has no way to say that `--out.json` really is the file. A joined form removes the ambiguity, because the value then sits in the same argument as its option.

The smallest change would be to split `arg` at the `=` and let the lambda return the joined text when there is some. That handles the options that call `value`, but not the others. The switches never call it, so `--headless=1` would quietly behave like `--headless`, and `--headless=0` would do the opposite of what it says. `--check-data` does not call it either, because it has its own lookahead for the optional folder. Each of these would need its own extra test.

So I want the loop to know, before it reaches the chain, whether the option takes a value. A small table does this. Each row holds the name, whether the option takes nothing, a value or an optional value, and the words that the `needs` message uses. Those words are today the string arguments of the `value` calls, so they only move. The loop looks the name up once, obtains the value once, and the branches are left with conversion and range checks.

The value stays a `std::optional<std::string>` called `v`. The conversion code already reads `*v` and `v->`, so it works as it stands, and each branch loses only its call and its early return. For an option that needs a value, the loop returns with an error whenever `v` is unset, so dereferencing it in those branches is safe. For `--check-data`, an unset `v` means that no folder was given.

The split is at the first `=`. No option name contains that character, whereas a file name may, so `--dump-state=a=b.json` has to give `a=b.json`. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` yields the whole argument, so the same two lines serve both forms. Only arguments in option position are split. In `--scene a=b` the second argument is consumed as a value and is never examined for a `=`.

Take `--seed=5 --headless` as an example. Under the present lines the first argument matches nothing, and the result is empty with `unknown option '--seed=5'`. Under the new lines `eq` is 6, `arg` becomes `--seed`, and `v` holds `5`. `ParseInt` accepts it, `o.seed` is 5, and the loop goes on to `--headless`. For `--seed 5` there is no `=`, so the next argument is taken and `i` moves past it, exactly as the lambda does now.

Take `--dump-state=--out.json` as the other example. Today it is an unknown option. With the new lines the text after the `=` is used as it is, without the `--` test, and `o.dumpState` becomes `--out.json`. The separated spelling `--dump-state --out.json` must still fail with `--dump-state needs a file`. Relaxing the rule there would turn a forgotten value into a swallowed option.

An empty value after the `=` needs a decision. `--dump-state=` would store an empty string, which is also the default of that field, so the request would probably be lost without a word. I report it the same way as a missing value: `--dump-state needs a file`, `--seed needs a number`. `--check-data=` is refused too, because someone who types the `=` means to name a folder. An empty argument in the separated form, such as `--scene ""`, still reaches the branch's own check and keeps its message.

For the switches, the table marks `--headless`, `--autoplay`, `--strict`, `--stats`, `--help` and `-h` as taking nothing, and a `=` after any of them gives a message such as `--headless takes no value`. The refusal comes before the chain, which matters for `--stats`. That branch switches printing on during the parse, so `--stats=1` must be turned away before it gets there. A valid `--stats` keeps its immediate effect.

An unknown name has to be caught before the value is handled, since without a row there is nothing to say whether it takes one. The message therefore moves up from the last `else` to the lookup. It quotes the full argument, so `--bogus=1` still reads `unknown option '--bogus=1'`. The final `else` then has no purpose and goes. The cost is that a new option needs both a row and a branch. A branch without a row is refused as unknown, which shows up at once, while a row without a branch would be accepted and ignored.

`--check-data` deserves care, because its folder is optional and the option may be repeated. Today a second `--check-data` without a folder leaves the earlier `checkDataDir` alone. Assigning only when `v` is set keeps that: `--check-data tables --check-data` still ends with `tables`. The comment in that branch says that the field stays empty, which holds only for the first use, so I word it more exactly while I am there.

The description at the top of the file says that a value comes from the next argument, so it has to mention both forms. The usage text gets one line for them near its head, rather than a second spelling for each option. `main.cpp` prints this text to standard error after a failed parse, so a user who mistypes a value sees the rule right below the error. The signature of `ParseCommandLine` stays as it is, so its callers compile as before.

Tests should pin down that both spellings give the same result for a number, a file and a `--screenshot=shot.png@2`. They should cover a value that contains a second `=`, a joined value that starts with `--`, and `--check-data=DIR`. On the failing side they should check `--seed=`, `--check-data=`, `--headless=1` and `--bogus=1` with their messages. One case should confirm that `--seed --headless` still reports a missing number, and another that a repeated `--check-data` keeps its folder. Because an argument in option position that contains a `=` has always been refused until now, no command line that parses today changes its meaning.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a LaunchOptions in one left-to-right pass. An option that needs a
- * value takes the next argument, converts it strictly and checks its range; the first bad argument
- * ends the parse with a message in `error` and an empty result. Checks that span several options
- * wait until the loop is over, so they don't depend on the order of the flags. A repeated value
- * replaces the earlier one, except for --screenshot, which adds to a list.
+ * value takes it from the text after '=' ("--seed=5") or from the next argument ("--seed 5"),
+ * converts it strictly and checks its range; the first bad argument ends the parse with a message
+ * in `error` and an empty result. Checks that span several options wait until the loop is over, so
+ * they don't depend on the order of the flags. A repeated value replaces the earlier one, except
+ * for --screenshot, which adds to a list.
  */
 #include "app/root/CommandLine.h"
 #include "engine/render/FrameStats.h"
@@ -34,10 +35,48 @@
     return !s.empty() && ec == std::errc() && ptr == s.data() + s.size();
 }
 
+// Whether an option takes a value. An optional one may be left out.
+enum class Takes { Nothing, Value, OptionalValue };
+
+struct OptionSpec {
+    const char* name;
+    Takes takes;
+    const char* what;  // the value as a message names it: "--seed needs a number"
+};
+
+// Every option the parser knows. A name missing here is refused as unknown, even if the parser has
+// a branch for it.
+constexpr OptionSpec OPTIONS[] = {
+    {"--headless", Takes::Nothing, ""},
+    {"--autoplay", Takes::Nothing, ""},
+    {"--strict", Takes::Nothing, ""},
+    {"--stats", Takes::Nothing, ""},
+    {"--help", Takes::Nothing, ""},
+    {"-h", Takes::Nothing, ""},
+    {"--seed", Takes::Value, "a number"},
+    {"--fixed-dt", Takes::Value, "a time in seconds"},
+    {"--seconds", Takes::Value, "a time in seconds"},
+    {"--frames", Takes::Value, "a number of frames"},
+    {"--scene", Takes::Value, "a scene name"},
+    {"--stage", Takes::Value, "a stage id"},
+    {"--script", Takes::Value, "a file"},
+    {"--screenshot", Takes::Value, "FILE@SECONDS"},
+    {"--dump-state", Takes::Value, "a file"},
+    {"--data-dir", Takes::Value, "a folder"},
+    {"--check-data", Takes::OptionalValue, "a folder"},
+};
+
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : OPTIONS)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
 } // namespace
 
 const char* UsageText() {
     return "usage: emberfield [options]\n"
+           "  A value follows its option after a space or a '=': --seed 5 or --seed=5\n"
            "  --headless              run without a window (software rendering, fixed frame time)\n"
            "  --seed N                seed of the random generator\n"
            "  --fixed-dt S            fixed frame time in seconds\n"
@@ -58,18 +97,40 @@
 std::optional<LaunchOptions> ParseCommandLine(int argc, char** argv, std::string& error) {
     LaunchOptions o;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Moves `i` past the value it returns, so the loop never sees that argument as an option.
-        // Anything starting with "--" counts as the next option: "--seed --headless" reports a
-        // missing number. A single dash passes, so "-5" is refused later by the option's own
-        // check.
-        auto value = [&](const char* what) -> std::optional<std::string> {
-            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
-                error = arg + " needs " + what;
-                return std::nullopt;
-            }
-            return std::string(argv[++i]);
-        };
+        const std::string text = argv[i];
+        // Only the first '=' separates, so a value may contain more of them. Without a '=' `eq` is
+        // npos and `arg` is the whole text.
+        const auto eq = text.find('=');
+        const std::string arg = text.substr(0, eq);
+        const OptionSpec* spec = FindOption(arg);
+        if (!spec) {
+            error = "unknown option '" + text + "'";
+            return std::nullopt;
+        }
+        // Always set in the branches of options that need a value; --check-data may leave it unset.
+        std::optional<std::string> v;
+        if (eq != std::string::npos) {
+            if (spec->takes == Takes::Nothing) {
+                error = arg + " takes no value";
+                return std::nullopt;
+            }
+            // Taken as it is, so this form can pass a value that starts with "--". An empty one
+            // counts as missing.
+            v = text.substr(eq + 1);
+            if (v->empty()) {
+                error = arg + " needs " + spec->what;
+                return std::nullopt;
+            }
+        } else if (spec->takes != Takes::Nothing && i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
+            // Moves `i` past the value, so the loop never sees that argument as an option. Anything
+            // starting with "--" counts as the next option: "--seed --headless" reports a missing
+            // number. A single dash passes, so "-5" is refused later by the option's own check.
+            v = argv[++i];
+        }
+        if (spec->takes == Takes::Value && !v) {
+            error = arg + " needs " + spec->what;
+            return std::nullopt;
+        }
         // --stats is not stored in the options: it switches the printing on during the parse, even
         // if a later argument fails.
         if (arg == "--headless") o.headless = true;
@@ -78,53 +139,37 @@
         else if (arg == "--stats") ef::FrameStats::SetPrinting(true);  // frame-time readout every few seconds (F3 on screen)
         else if (arg == "--help" || arg == "-h") o.help = true;
         else if (arg == "--seed") {
-            auto v = value("a number");
             unsigned long long n = 0;
-            if (!v) return std::nullopt;
             if (!ParseInt(*v, n)) { error = "--seed: '" + *v + "' is not a whole number"; return std::nullopt; }
             o.seed = n;
         } else if (arg == "--fixed-dt") {
-            auto v = value("a time in seconds");
             double d = 0;
-            if (!v) return std::nullopt;
             // Zero is refused because fixedDt == 0 means "not set"; exactly 1 is accepted.
             if (!ParseDouble(*v, d) || d <= 0 || d > 1) { error = "--fixed-dt: '" + *v + "' is not a time between 0 and 1 second"; return std::nullopt; }
             o.fixedDt = static_cast<float>(d);
         } else if (arg == "--seconds") {
-            auto v = value("a time in seconds");
             double d = 0;
-            if (!v) return std::nullopt;
             // Zero is a valid limit; negative values are kept for "no limit", the default of -1.
             if (!ParseDouble(*v, d) || d < 0) { error = "--seconds: '" + *v + "' is not a time in seconds"; return std::nullopt; }
             o.seconds = d;
         } else if (arg == "--frames") {
-            auto v = value("a number of frames");
             long long n = 0;
-            if (!v) return std::nullopt;
             if (!ParseInt(*v, n) || n < 0) { error = "--frames: '" + *v + "' is not a number of frames"; return std::nullopt; }
             o.frames = n;
         } else if (arg == "--scene") {
-            auto v = value("a scene name");
-            if (!v) return std::nullopt;
             // An empty name would look the same as no --scene at all.
             if (v->empty()) { error = "--scene: the scene name is empty"; return std::nullopt; }
             o.scene = *v;
         } else if (arg == "--stage") {
-            auto v = value("a stage id");
-            if (!v) return std::nullopt;
             if (v->empty()) { error = "--stage: the stage id is empty"; return std::nullopt; }
             o.stage = *v;
         } else if (arg == "--script") {
-            auto v = value("a file");
-            if (!v) return std::nullopt;
             std::error_code ec;
             // The error_code overload returns false instead of throwing, so a missing file, a
             // folder and an unreadable path all end in this message.
             if (!std::filesystem::is_regular_file(*v, ec)) { error = "--script: '" + *v + "' is not a file"; return std::nullopt; }
             o.script = *v;
         } else if (arg == "--screenshot") {
-            auto v = value("FILE@SECONDS");
-            if (!v) return std::nullopt;
             auto at = v->rfind('@');
             double d = 0;
             if (at == std::string::npos || at == 0 || !ParseDouble(v->substr(at + 1), d) || d < 0) {
@@ -133,12 +178,8 @@
             }
             o.screenshots.push_back({v->substr(0, at), d, false});
         } else if (arg == "--dump-state") {
-            auto v = value("a file");
-            if (!v) return std::nullopt;
             o.dumpState = *v;
         } else if (arg == "--data-dir") {
-            auto v = value("a folder");
-            if (!v) return std::nullopt;
             std::error_code ec;
             // A path that does not exist yet passes, since RunProgram creates the folder; only an
             // existing non-folder is refused.
@@ -149,12 +190,9 @@
             o.dataDir = *v;
         } else if (arg == "--check-data") {
             o.checkData = true;
-            // The folder is optional: in "--check-data --strict" the next argument is an option,
-            // so checkDataDir stays empty.
-            if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) o.checkDataDir = argv[++i];
-        } else {
-            error = "unknown option '" + arg + "'";
-            return std::nullopt;
+            // The folder is optional: in "--check-data --strict" the next argument is an option, so
+            // `v` is unset and checkDataDir keeps what it has (empty unless an earlier one set it).
+            if (v) o.checkDataDir = *v;
         }
     }
     // A screenshot timed after the run's end would never be taken.
